The tests that set the grid values against the module functions check Polar Stereographic, UTM and UPS mostly in the forward direction. When two values are used alternately, the inverses of these three are not compared with the module's at all. No test here looks at the error bits that a UTM or UPS inverse returns, and the forced-zone test does not compare the hemisphere. Please hold these inverses to the module bit for bit, refused input included, and check that the UTM inverse agrees with its separately offered checks. A fault in an inverse would otherwise go unnoticed.

The alternating test makes two values of each kind and switches between them at every point, so that any constant shared between them shows up as a difference from the module. For Polar Stereographic, UTM and UPS it compares `Forward` with the matching `Convert_Geodetic_To_...` function and then moves straight on to the next projection. The inverses read constants of their own, such as the window half-widths `delta_easting` and `delta_northing` in `Polar_Stereo`, and a mix-up there would not disturb a forward result.

The natural place for the missing comparison is right after each forward one. The coordinates are already at hand, the module is still set to the parameters of row `i`, and `Result` already carries error bits and two doubles. A separate test for inverses would have to repeat the parameter tables and the setup, and the two copies could drift apart. So I extend the existing loop.

One detail needs care. `value` and `legacy` are reset to `Result()` before each conversion, and that reset clears the coordinates the inverse needs. I therefore copy `legacy` into a constant first and feed both inverses from that copy. Using the same input on both sides matters, because any difference then belongs to the inverse and is not carried over from a forward mismatch that has already been reported.

UTM has a second subtlety. One of its rows forces a zone, so the forward conversion can refuse a point. I do not filter such points out. If the forward conversion leaves the zone at 0, both inverses receive zone 0 and must refuse it with the same bits. `UTM_Inverse_Errors` takes the zone and is documented to give the bits `Inverse` returns, so the value should check the zone before it indexes `zones`, and passing 0 is safe.

For UPS the forward comparison also requires `value.bits == 0`, since the latitudes are chosen to lie in the caps. For the inverse I ask only for agreement with the module. That is the purpose of this test, and it does not depend on an assumption about round-off at the edge of a cap.

Agreement between a value and the module has a limit, though. The module interface is a single held value, so its functions probably forward to the same member functions. If the check of the hemisphere were lost, both sides would lose it together and still agree. Something has to state the expected bits outright.

That calls for a small table of refused inverses with named constants. Each row breaks one condition and keeps the other inputs well inside the grid, so the expected result is a single bit. For example, zone 0 with hemisphere 'N', easting 500,000 and northing 4,000,000 must give `UTM_ZONE_ERROR`, which is 0x0010. At present no check in this file would notice if that call returned 0, whereas the new row fails in that case.

For the bad eastings and northings I choose -1e9 and not a value one metre outside the limit. The exact limits are not part of the headers' declarations, and this table is about which bit is reported, not about where the window ends. The outputs start at 0.25 and 0.5 and are compared between the value and the module. The headers do not promise that a refused inverse leaves its outputs alone, so I do not claim it; I only require that both sides do the same.

The UTM header also offers the parts of the inverse separately: `UTM_Inverse_Errors` for the input, `Hemisphere_Projection` for the projection and `UTM_Inverse_Result_Errors` for what the projection gave. A caller that uses the parts relies on their adding up to `Inverse`. A dedicated test can walk a coarse lattice of zones, hemispheres, eastings and northings and compare the whole with its parts, without restating any limit as a number.

The lattice has to reach outside the grid on purpose. Zones 0 and 61 and hemisphere 'X' are included, eastings run from -200,000 to 1,000,000 and northings from -1,100,000 to 10,800,000. With zone 31, 'N', easting 400,000 and northing 3,800,000 the input checks should pass, and the angles must then have the bits of the projection's own inverse. With zone 61 the input checks must refuse. Since `Hemisphere_Projection` indexes an array with the zone, the test asserts that zone and hemisphere are valid before it calls it, so a lost check becomes a clean failure and not a read outside the array.

In that test I compare the angles only when `Inverse` returns 0. The contract describes bits for a bad result but does not say what the angles hold then, so a check there would go beyond what is documented. To keep the loop from passing without exercising anything, it counts refused and converted points and requires both counts to be above zero. I leave the northings off exactly 0, because in the southern hemisphere that value lies at about the pole, where the series is of no interest.

The forced-zone test has a smaller gap of the same kind. It fills `hemisphere[0]` and `hemisphere[1]` but compares just the zone and the coordinates. If `Forward_In_Zone` wrote 'N' and `Forward` wrote 'S' for longitude -180, where the latitude is -60 degrees, the present condition would still hold as long as the coordinates agreed. With the hemisphere in the condition, that case fails.

The same loop is the right place to state that an override does not reach the inverse. `Inverse` is given its zone, so `forced` and `plain`, made on the same ellipsoid, should return the same bits and angles for the same grid coordinates. I pass the first set of outputs to both values, including sets that come from a refused forward conversion, because the outputs start at zero and refusals should match as well.

No existing condition is loosened: the forced-zone condition only gains a term, and the three forward comparisons stay as they are. The opening comment of the file lists what the tests establish, so it should mention both directions and refused inverses too. What still has to be confirmed by a run is that the exact bits in the refusal table match, especially for UPS, where the header names the error bits but does not describe the checks of the inverse in detail.

@@ -1,7 +1,8 @@
 // The grid modules as values: a value made on another value's ellipsoid has
 // the bits of one made from the axes, UTM and UPS hold exactly the
 // projections they used to set per point, values of one module do not
-// interfere, and a failed Make leaves its value as it was.
+// interfere in either direction, an inverse refuses what the module refuses,
+// and a failed Make leaves its value as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -161,6 +162,48 @@
   }
 }
 
+// The inverse is the checks of its input, the projection of the zone and
+// hemisphere, and the bits for what that gave. Each part is also offered on
+// its own, and together they must say what the whole says.
+TEST(UTMValue, InverseIsItsChecksAndTheProjectionTogether) {
+  UTM utm;
+  ASSERT_EQ(Make_UTM(WGS84_A, WGS84_F, 0, &utm), 0u);
+  int refused = 0, converted = 0;
+  // Zones 0 and 61, hemisphere 'X' and the ends of both coordinate ranges lie outside the grid.
+  for (const int32_t zone : {0, 1, 30, 31, 60, 61}) {
+    for (const char hemisphere : {'N', 'S', 'X'}) {
+      for (double easting = -200000.0; easting <= 1000000.0; easting += 150000.0) {
+        for (double northing = -1100000.0; northing <= 10800000.0; northing += 700000.0) {
+          double lat = 0, lon = 0;
+          const uint32_t bits = utm.Inverse(zone, hemisphere, easting, northing, &lat, &lon);
+          const uint32_t checks = UTM_Inverse_Errors(zone, hemisphere, easting, northing);
+          if (checks != 0) {
+            EXPECT_EQ(bits, checks) << zone << hemisphere << " " << easting << " " << northing;
+            ++refused;
+            continue;
+          }
+          // The projection is looked up by zone, so the test stops here if the checks let a zone
+          // or hemisphere pass that has none.
+          ASSERT_TRUE(zone >= 1 && zone <= 60 && hemisphere != 'X') << zone << hemisphere;
+          double tm_lat = 0, tm_lon = 0;
+          const uint32_t projection = utm.Hemisphere_Projection(zone, hemisphere)
+                                          .Inverse(easting, northing, &tm_lat, &tm_lon);
+          EXPECT_EQ(bits, UTM_Inverse_Result_Errors(projection, tm_lat))
+              << zone << hemisphere << " " << easting << " " << northing;
+          // The angles are held to the projection's only where the inverse accepts them.
+          if (bits != 0) continue;
+          EXPECT_TRUE(Same_Bits(lat, tm_lat) && Same_Bits(lon, tm_lon))
+              << zone << hemisphere << " " << easting << " " << northing;
+          ++converted;
+        }
+      }
+    }
+  }
+  // Both outcomes must have occurred, or the loop has compared less than it is meant to.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(converted, 0);
+}
+
 // Each cap is the projection with the grid's false origin; its forward has
 // the bits of the projection about a zero origin with the false origin
 // added after, as the grid once computed it.
@@ -291,12 +334,27 @@
       value.bits = ps[i].Forward(polar_lat, lon, &value.x, &value.y);
       legacy.bits = Convert_Geodetic_To_Polar_Stereo(polar_lat, lon, &legacy.x, &legacy.y);
       EXPECT_TRUE(value == legacy) << "ps " << i << " " << lat << " " << lon;
+      // Copied before the reset, so that both inverses read the same coordinates.
+      const Result polar = legacy;
+      value = legacy = Result();
+      value.bits = ps[i].Inverse(polar.x, polar.y, &value.x, &value.y);
+      legacy.bits = Convert_Polar_Stereo_To_Geodetic(polar.x, polar.y, &legacy.x, &legacy.y);
+      EXPECT_TRUE(value == legacy) << "ps inverse " << i << " " << lat << " " << lon;
 
       value = legacy = Result();
       value.bits = utm[i].Forward(lat, lon, &value.zone, &value.hemisphere, &value.x, &value.y);
       legacy.bits =
           Convert_Geodetic_To_UTM(lat, lon, &legacy.zone, &legacy.hemisphere, &legacy.x, &legacy.y);
       EXPECT_TRUE(value == legacy) << "utm " << i << " " << lat << " " << lon;
+      // Whatever a refused forward left in its outputs is passed on as it is, so the inverses must
+      // agree on input they refuse too.
+      const Result grid = legacy;
+      value = legacy = Result();
+      value.bits =
+          utm[i].Inverse(grid.zone, grid.hemisphere, grid.x, grid.y, &value.x, &value.y);
+      legacy.bits =
+          Convert_UTM_To_Geodetic(grid.zone, grid.hemisphere, grid.x, grid.y, &legacy.x, &legacy.y);
+      EXPECT_TRUE(value == legacy) << "utm inverse " << i << " " << lat << " " << lon;
 
       // Squeezes the grid's latitudes into the polar caps. Latitude -80 becomes -82 and 82.5
       // becomes 85.875 degrees, with those near the equator landing near a pole.
@@ -307,7 +365,66 @@
       // Success is required as well as agreement, since the latitudes were chosen to lie in the
       // caps; the other comparisons accept matching errors.
       EXPECT_TRUE(value == legacy && value.bits == 0) << "ups " << i << " " << cap_lat;
-    }
+      const Result cap = legacy;
+      value = legacy = Result();
+      value.bits = ups[i].Inverse(cap.hemisphere, cap.x, cap.y, &value.x, &value.y);
+      legacy.bits = Convert_UPS_To_Geodetic(cap.hemisphere, cap.x, cap.y, &legacy.x, &legacy.y);
+      EXPECT_TRUE(value == legacy) << "ups inverse " << i << " " << cap_lat << " " << lon;
+    }
+  }
+}
+
+// An inverse that refuses its input returns the bit of the failed check, from
+// a value as from the module, and both treat their outputs alike.
+TEST(GridValues, RefusedInversesGiveTheBitsOfTheFailedCheck) {
+  UTM utm;
+  ASSERT_EQ(Make_UTM(WGS84_A, WGS84_F, 0, &utm), 0u);
+  ASSERT_EQ(Set_UTM_Parameters(WGS84_A, WGS84_F, 0), 0u);
+  UPS ups;
+  ASSERT_EQ(Make_UPS(WGS84_A, WGS84_F, &ups), 0u);
+  ASSERT_EQ(Set_UPS_Parameters(WGS84_A, WGS84_F), 0u);
+
+  // Each row fails one check, with its other inputs well inside the grid. The zone of the UPS rows
+  // is not used.
+  struct Row {
+    const char* name;
+    int32_t zone;
+    char hemisphere;
+    double easting, northing;
+    uint32_t expected;
+  };
+  const Row utm_rows[] = {
+      {"utm, zone 0", 0, 'N', 5e5, 4e6, UTM_ZONE_ERROR},
+      {"utm, zone 61", 61, 'N', 5e5, 4e6, UTM_ZONE_ERROR},
+      {"utm, hemisphere", 31, 'X', 5e5, 4e6, UTM_HEMISPHERE_ERROR},
+      {"utm, easting", 31, 'N', -1e9, 4e6, UTM_EASTING_ERROR},
+      {"utm, northing", 31, 'S', 5e5, -1e9, UTM_NORTHING_ERROR},
+  };
+  const Row ups_rows[] = {
+      {"ups, hemisphere", 0, 'X', 2.1e6, 2.1e6, UPS_HEMISPHERE_ERROR},
+      {"ups, easting", 0, 'N', -1e9, 2.1e6, UPS_EASTING_ERROR},
+      {"ups, northing", 0, 'S', 2.1e6, -1e9, UPS_NORTHING_ERROR},
+  };
+  for (const Row& r : utm_rows) {
+    // The outputs start at values other than zero, so that clearing them on one side alone shows.
+    double lat[2] = {0.25, 0.25}, lon[2] = {0.5, 0.5};
+    EXPECT_EQ(utm.Inverse(r.zone, r.hemisphere, r.easting, r.northing, &lat[0], &lon[0]),
+              r.expected)
+        << r.name;
+    EXPECT_EQ(Convert_UTM_To_Geodetic(r.zone, r.hemisphere, r.easting, r.northing, &lat[1],
+                                      &lon[1]),
+              r.expected)
+        << r.name;
+    EXPECT_TRUE(Same_Bits(lat[0], lat[1]) && Same_Bits(lon[0], lon[1])) << r.name;
+  }
+  for (const Row& r : ups_rows) {
+    double lat[2] = {0.25, 0.25}, lon[2] = {0.5, 0.5};
+    EXPECT_EQ(ups.Inverse(r.hemisphere, r.easting, r.northing, &lat[0], &lon[0]), r.expected)
+        << r.name;
+    EXPECT_EQ(Convert_UPS_To_Geodetic(r.hemisphere, r.easting, r.northing, &lat[1], &lon[1]),
+              r.expected)
+        << r.name;
+    EXPECT_TRUE(Same_Bits(lat[0], lat[1]) && Same_Bits(lon[0], lon[1])) << r.name;
   }
 }
 
@@ -333,7 +450,18 @@
                                       &x[1], &y[1]),
                 bits)
           << override_zone << " " << lon;
-      EXPECT_TRUE(zone[0] == zone[1] && Same_Bits(x[0], x[1]) && Same_Bits(y[0], y[1]))
+      EXPECT_TRUE(zone[0] == zone[1] && hemisphere[0] == hemisphere[1] &&
+                  Same_Bits(x[0], x[1]) && Same_Bits(y[0], y[1]))
+          << override_zone << " " << lon;
+      // The inverse is told its zone, so the override has no say in it: both values must give the
+      // same for the same grid coordinates.
+      double back_lat[2] = {0, 0}, back_lon[2] = {0, 0};
+      const uint32_t back_bits =
+          forced.Inverse(zone[0], hemisphere[0], x[0], y[0], &back_lat[0], &back_lon[0]);
+      EXPECT_EQ(plain.Inverse(zone[0], hemisphere[0], x[0], y[0], &back_lat[1], &back_lon[1]),
+                back_bits)
+          << override_zone << " " << lon;
+      EXPECT_TRUE(Same_Bits(back_lat[0], back_lat[1]) && Same_Bits(back_lon[0], back_lon[1]))
           << override_zone << " " << lon;
     }
   }
